While watching, a battery report is dropped whenever the mouse's low-battery threshold cannot be read at that moment, even if an earlier report in the same run got it. A low-battery warning can therefore come late. Judge such reports by the last known threshold, and say on standard error which percentage is used.

For a battery report that can matter, the loop in watch calls threshold(*mouse), which opens the mouse and reads the percentage again. If either the open or the read fails, the function prints a warning and returns std::nullopt. The condition `limit && alarm.level(percent, *limit)` then stops at limit, so the report is never judged. Since limit is a const local of that case, a value obtained for an earlier report is already gone. The open can fail simply because another orlix process holds the mouse for too long, which says nothing about the battery.

I keep limit outside the loop and pass it to threshold as last, which the function returns when it fails. Reading the threshold once and caching it for good would also avoid the gap, but then a threshold changed during the run would go unnoticed. A fresh read on each such report therefore stays the rule, and the remembered value is only the fallback. Retrying the open would hold up the loop and could still fail. Both failure branches print the same warning, so I put the warning and the fallback into one small lambda instead of writing the new message twice.

Take a first report at 30 % with a threshold read of 20, then a report at 18 % whose read fails. Today the second report yields std::nullopt and nothing is told. With the fallback, threshold returns 20, alarm.level(18, 20) is evaluated, and the desktop is told if no warning is outstanding. If the very first read fails, last is empty, so the warning text is the same as now and the report is still skipped.

The remembered value can be stale if the threshold was changed since the last successful read. I accept that, because the extra line on standard error names the percentage and the next successful read replaces it. A test should pin down three sequences: a failure with nothing read before, a failure after a successful read, and a later successful read with a different percentage taking over.

@@ -99,20 +99,20 @@
     return nullptr;
 }
 
-/// The mouse's low-battery threshold in percent: the one read a battery report needs.
-std::optional<unsigned> threshold(const hid::SupportedDevice& mouse) {
+/// The mouse's low-battery threshold in percent: the one read a battery report needs. When it
+/// cannot be read, `last`, the threshold known from an earlier report, if any.
+std::optional<unsigned> threshold(const hid::SupportedDevice& mouse,
+                                  std::optional<unsigned> last) {
+    const auto fall_back = [last](const hid::DeviceError& error) {
+        fmt::print(stderr, "Warning: cannot read the low-battery threshold: {}\n",
+                   CommandError::from(error).message);
+        if (last) fmt::print(stderr, "Using the threshold read before: {} %\n", *last);
+        return last;
+    };
     auto device = hid::open_supported(mouse);
-    if (!device) {
-        fmt::print(stderr, "Warning: cannot read the low-battery threshold: {}\n",
-                   CommandError::from(device.error()).message);
-        return std::nullopt;
-    }
+    if (!device) return fall_back(device.error());
     auto percent = hid::get_low_battery_threshold(*device);
-    if (!percent) {
-        fmt::print(stderr, "Warning: cannot read the low-battery threshold: {}\n",
-                   CommandError::from(percent.error()).message);
-        return std::nullopt;
-    }
+    if (!percent) return fall_back(percent.error());
     return *percent;
 }
 
@@ -138,6 +138,7 @@
     streams::flush_stdout();
 
     BatteryAlarm alarm;
+    std::optional<unsigned> limit;  // the last threshold read, kept for when a read fails
     std::array<std::uint8_t, 64> buffer{};
     for (;;) {
         waiting = true;
@@ -160,7 +161,7 @@
             case hid::Notification::Kind::Battery: {
                 if (!has_battery || !alarm.listening()) break;
                 const unsigned percent = hid::scale_to_percent(notice.level);
-                const auto limit = threshold(*mouse);
+                limit = threshold(*mouse, limit);
                 if (limit && alarm.level(percent, *limit)) tell_low_battery(*mouse->spec, percent);
                 break;
             }
